Choosing a slot for a new controller takes two nearly identical loops inside `poll`, and the rule that a controller must be extended is checked separately for departures and for arrivals. In `read_slot`, the building of the sensor event is mixed with a field-by-field comparison against the last values, so a sensor field added later could easily be left out of that comparison. Please simplify these parts so that each rule is stated once and both methods read as a short sequence of steps. The events sent to the host, their order and the choice of slot must stay exactly as they are.

Three pieces of logic in this file are longer than the rules they express: the search for a free slot, the test on `info.extended`, and the sensor half of `read_slot`. None of them gives a wrong result today. The cost is in maintenance, because each rule is spread over several conditions that have to be kept in agreement by hand. I want to shorten them without changing a single event, so every step has to be checked for equivalence.

The slot search comes first. `poll` declares `free` and runs two loops over `kSlots`, both of which stop once `free` is set. The first accepts a slot that is unoccupied, has `absent_since_` set and is not `reserved_`. The second drops the `absent_since_` condition and keeps the other two. The occupancy test and the reservation test therefore appear twice, and a future condition on which slots are usable would have to be added to both loops.

One pass is enough to express the same preference. It skips any slot that is occupied or reserved, returns immediately on the first kept slot, and remembers the first empty slot in case no kept one turns up. The lowest kept index still wins over any empty index, and the lowest empty index wins when nothing is kept. When every slot is occupied or reserved the result is an empty optional, and the existing `if (!free) continue;` handles it as before.

Take slot 0 empty, slot 1 kept, slots 2 and 3 empty, and no reservation. At present the first loop passes over 0 and sets `free` to 1, and the second loop does not run its body. In the single pass, index 0 is remembered as empty, then index 1 is returned because it is kept. Both give 1, which is the case that a careless merge of the loops would turn into 0.

A second example brings in the reservation: slot 0 occupied, slot 1 kept but reserved, slot 2 empty, slot 3 kept. The present first loop rejects 0 and 1, finds no `absent_since_` on 2, and settles on 3. The single pass skips 0 and 1, remembers 2, then returns 3. If slot 3 were occupied instead, both versions would give 2, the present one through its second loop and the new one through the remembered index.

This search becomes a function in the unnamed namespace that takes the two arrays and the reservation as arguments. A private member would be the other natural home, but it would need a declaration in the class, and the header has no other reason to change. The function only reads its arguments, so passing them by constant reference also makes it plain that choosing a slot modifies nothing. Clearing `absent_since_` remains the job of `poll`.

The extended rule is the second piece. `listed` holds whatever the source returns, including controllers without the full gamepad layout. The `extended` lambda checks the flag while looking for the controller of an occupied slot, and the placement loop checks it again with `if (!info.extended) continue;`. Both say the same thing: for this method, a controller that is not extended might as well not be connected.

Removing those entries from `listed` right after it is read states the rule once. `std::erase_if` keeps the relative order of the remaining elements, so controllers are still considered for placement in the order the source gives. The list is a local vector returned by value, so shrinking it affects nobody else. The lambda then only has to compare identifiers, and I call it `present`, because `extended` would no longer describe what it tests.

The subtle case is a controller that occupies a slot and stays listed but loses its `extended` flag. Today `extended(slot->controller)` is false for it, so the loop goes on to send neutral values and give the slot up. With the filtered list its identifier is simply not found, `present` is false, and the same branch runs. I move the comment about this case to the filter, since that is now the line that decides it.

The third piece is in `read_slot`. For a PlayStation slot it builds a `PadSensors` event from the reading, then computes `changed` from four separate comparisons between that event and `slot.touch1`, `slot.touch2`, `slot.rotation` and `slot.acceleration`. Three of the four names differ between the two sides, so a missing comparison would be hard to notice. `PadSensors` already has a defaulted equality operator that covers all its members, and the present code does not use it.

I therefore build a second `PadSensors` from the values the slot holds and compare the two events whole. Its slot number is the same `index`, so that member can never cause a difference by itself. Suppose the stored acceleration is {0, -8192, 0}, the new one is {0, -8190, 0}, and everything else matches. Today the fourth comparison sets `changed` and the event goes out; the whole-event comparison differs in the same member and sends the same event. With identical values and `slot.sent` already set, neither version sends anything.

Storing a complete `PadSensors` inside `Slot` would remove the translation altogether, but `Slot` belongs to the header and its fields can be reached through `slots()`, so I leave the structure alone. The translation now stands in one small function with the four fields side by side. The assignments that follow the comparison stay as they are, since they are plain and still have to run after it.

Building the event from the reading also moves into its own function. The motion rules are preserved: without `motion` the rotation and acceleration keep their zero defaults, and without a `rotation_rate` only the rotation does. An early return for absent motion replaces one level of nesting. I drop the remark about inactive contacts reading (0, 0), because contacts are optionals here and their own equality already separates an absent contact from a present one. The condition that sends the first reading when `slot.sent` is empty remains, together with the note on why it must be evaluated before `sent` is filled.

No existing expectation should need to change, and callers of `poll` receive the same vector in the same order. The cases worth pinning down are a kept slot preferred over a lower empty one, a reserved slot passed over even when it is kept, a listed controller that stops being extended, and a sensor event sent when just one of the four values moves. The slot tests probably cover some of these already, which still has to be checked. The opening comment says the free functions convert one value at a time, so I extend it to mention the new helpers.

@@ -1,6 +1,7 @@
 /*
  * Turns controller readings into pad events for the host and keeps the slots steady while
- * controllers come and go. The free functions convert one value at a time; poll drops expired
+ * controllers come and go. The free functions convert one value at a time, and the file's own
+ * helpers gather the sensor values and choose a free slot; poll drops expired
  * pads, matches listed controllers to slots, then has read_slot append what differs from the last
  * values sent. A slot is either occupied (slots_ set), kept for a return (absent_since_ set) or
  * empty, and the first two never hold together. The bot pause and the keep-alive sit outside the
@@ -36,6 +37,48 @@
 int16_t rounded16(double value) { return int16_t(std::lround(std::clamp(value, -32768.0, 32767.0))); }
 
 bool all_zero(const input::PadState& state) { return state == input::PadState{}; }
+
+// The touchpad and motion values of one reading, as the event for the pad in slot `index`.
+input::InputEvent::PadSensors sensors_read(uint8_t index, const platform::ControllerReading& reading) {
+  input::InputEvent::PadSensors now{.slot = index,
+                                    .first_touch = touch(reading.touchpad_primary),
+                                    .second_touch = touch(reading.touchpad_secondary)};
+  // Without motion data the values keep their defaults; the rotation rate may be missing on its
+  // own while acceleration is still read.
+  if (!reading.motion) return now;
+  const auto& motion = *reading.motion;
+  for (size_t i = 0; i < 3; ++i) {
+    if (motion.rotation_rate) now.rotation_rate[i] = rotation((*motion.rotation_rate)[i]);
+    now.acceleration[i] = acceleration(motion.acceleration[i]);
+  }
+  return now;
+}
+
+// The same event made of the values the slot holds: those last sent, or the defaults before the
+// first reading.
+input::InputEvent::PadSensors sensors_sent(uint8_t index, const Slot& slot) {
+  return {.slot = index,
+          .first_touch = slot.touch1,
+          .second_touch = slot.touch2,
+          .rotation_rate = slot.rotation,
+          .acceleration = slot.acceleration};
+}
+
+// The slot for a newly placed controller; none when no slot is left. The lowest kept slot wins,
+// else the lowest empty one. The match is by availability, not by identity: with slot 1 kept and
+// slot 0 empty, the next controller gets slot 1. The slot reserved for the on-screen pad is passed
+// over, kept or not.
+std::optional<uint8_t> place_for_new(const std::array<std::optional<Slot>, kSlots>& slots,
+                                     const std::array<std::optional<Instant>, kSlots>& absent_since,
+                                     std::optional<uint8_t> reserved) {
+  std::optional<uint8_t> empty;
+  for (uint8_t i = 0; i < kSlots; ++i) {
+    if (slots[i] || reserved == i) continue;
+    if (absent_since[i]) return i;
+    if (!empty) empty = i;
+  }
+  return empty;
+}
 
 }  // namespace
 
@@ -136,7 +179,10 @@
   // An occupied slot forces a list reading at every poll, which is how a disconnection is noticed
   // without waiting for the next scan.
   if (!due && !any_occupied()) return out;
-  const auto listed = source_->list();
+  auto listed = source_->list();
+  // Only extended controllers drive a pad. Without the others, a controller still listed but no
+  // longer extended counts as gone below.
+  std::erase_if(listed, [](const auto& info) { return !info.extended; });
 
   // The kind is fixed when a slot is taken, so a new preference needs every pad unplugged, kept
   // ones included. The loops below place the listed controllers again in this same poll. With no
@@ -150,13 +196,12 @@
     }
   }
 
-  // A controller still listed but no longer extended counts as gone.
-  auto extended = [&](platform::ControllerId id) {
-    return std::ranges::any_of(listed, [&](const auto& info) { return info.id == id && info.extended; });
+  auto present = [&](platform::ControllerId id) {
+    return std::ranges::any_of(listed, [id](const auto& info) { return info.id == id; });
   };
   for (uint8_t i = 0; i < kSlots; ++i) {
     auto& slot = slots_[i];
-    if (!slot || extended(slot->controller)) continue;
+    if (!slot || present(slot->controller)) continue;
     // Neutral values go out before the slot is given up; otherwise the host would go on holding
     // the last buttons, sticks and contacts for as long as the pad stays plugged.
     if (slot->kind == Kind::PlayStation) out.push_back(input::InputEvent::PadSensors{.slot = i});
@@ -167,19 +212,9 @@
   }
 
   for (const auto& info : listed) {
-    if (!info.extended) continue;
     // Already placed: the controller keeps its slot whatever its position in the list.
     if (std::ranges::any_of(slots_, [&](const auto& slot) { return slot && slot->controller == info.id; })) continue;
-    // Kept slots are tried first, lowest index first, then empty ones. The match is by
-    // availability, not by identity: with slot 1 kept and slot 0 empty, the next controller gets
-    // slot 1. The slot reserved for the on-screen pad is passed over in both rounds.
-    std::optional<uint8_t> free;
-    for (uint8_t i = 0; i < kSlots && !free; ++i) {
-      if (!slots_[i] && absent_since_[i] && reserved_ != i) free = i;
-    }
-    for (uint8_t i = 0; i < kSlots && !free; ++i) {
-      if (!slots_[i] && reserved_ != i) free = i;
-    }
+    const auto free = place_for_new(slots_, absent_since_, reserved_);
     // No slot left: the controller is ignored for now and considered again at each later list
     // reading.
     if (!free) continue;
@@ -205,25 +240,10 @@
   // Gone since the list was read: the next list says so.
   if (!reading) return;
   if (slot.kind == Kind::PlayStation) {
-    input::InputEvent::PadSensors now{.slot = index,
-                                      .first_touch = touch(reading->touchpad_primary),
-                                      .second_touch = touch(reading->touchpad_secondary)};
-    // Without motion data the values keep their defaults; the rotation rate may be missing on its
-    // own while acceleration is still read.
-    if (reading->motion) {
-      const auto& motion = *reading->motion;
-      for (size_t i = 0; i < 3; ++i) {
-        if (motion.rotation_rate) now.rotation_rate[i] = rotation((*motion.rotation_rate)[i]);
-        now.acceleration[i] = acceleration(motion.acceleration[i]);
-      }
-    }
-    // An inactive contact always reads (0, 0), so comparing the values is
-    // comparing the flags and, for active contacts, the positions.
-    const bool changed = now.first_touch != slot.touch1 || now.second_touch != slot.touch2 ||
-                         now.rotation_rate != slot.rotation || now.acceleration != slot.acceleration;
+    const auto now = sensors_read(index, *reading);
     // The first reading goes out even if nothing differs from the defaults. This test must come
     // before the end of the method, where sent is filled.
-    if (changed || !slot.sent) out.push_back(now);
+    if (!slot.sent || now != sensors_sent(index, slot)) out.push_back(now);
     slot.touch1 = now.first_touch;
     slot.touch2 = now.second_touch;
     slot.rotation = now.rotation_rate;
